On 64-bit ARM Linux the frame check sequence is always computed with the byte tables, even on CPUs that have a 64-bit carry-less multiply instruction. There clmulSupported() returns false and fcs16Clmul() is only another name for the table code, so PPP framing gets no benefit from hardware that x86-64 machines already use.

Please make fcs16Clmul() use that instruction on little-endian AArch64 Linux, and let clmulSupported() report whether the running CPU has it. Checksums must stay identical, CPUs without the instruction must keep working, and x86-64 behaviour must not change. No 256-bit variant is wanted for ARM.

The folding code sits entirely under a check for `__x86_64__`. On every other target the `#else` branch applies, where `fcs16Clmul` and `fcs16Clmul256` both return `fcs16Table(fcs, data)` and both support queries return false. An AArch64 machine therefore never multiplies, whatever its CPU can do. The AArch64 `pmull` and `pmull2` instructions multiply two 64-bit lanes into a 128-bit carry-less product, which is exactly the operation that `_mm_clmulepi64_si128` provides, so the gap is in this code and not in the hardware.

This matters because the checksum covers every byte of every frame. The HDLC code calls `fcs16` over the head and body when it sends, and over the whole buffered frame when it receives. According to the header, inputs of at least `kClmulMinLength` bytes, which is 32, go to the fastest implementation the CPU has, chosen by timing it once. If `clmulSupported()` becomes truthful on ARM, that choice should include the new code with no change to any caller.

The mathematics carries over as it stands. The derivation of the constants assumes that a 64-bit lane loaded from memory holds bit i for x^(63-i), and that a product has bit i for x^(126-i). Both hold for `pmull` on a little-endian machine. So `kFold128`, `kFold512`, `kX80`, `kMu` and `kP` can be shared, together with the static assertions that check their derivation. I widen the guard around the anonymous namespace to cover both architectures and do not copy any constant.

I also want only one copy of the folding loop. `fcs16Clmul` needs very little from the instruction set: a 128-bit type, a load, a load that mixes in the running CRC, the fold constants in a register, the fold itself and the final reduction. If each architecture supplies these under the same names, with `Block` as the type, the loop can be written once. A second loop for ARM would be easy to write, but its length bookkeeping could drift away from the x86 one. The only direct intrinsics at the start of the function are the xor with `_mm_cvtsi32_si128(fcs)`, and these become `loadFirst`.

The reduction is the one piece I do write twice. The x86 version works with byte shifts of a whole register and `_mm_extract_epi16`, and I leave it alone so that x86-64 keeps the instructions it has. On ARM the same steps are clearer on two 64-bit integers, `v0` and `v1`: bits 48 to 111 of the 128-bit value become `vHigh`, and the top 16 bits become `vLow`. The Barrett step after that is the same algebra with the same constants.

For the multiplication itself I choose two small inline assembly functions over the NEON intrinsics. `pmull` on 64-bit lanes belongs to an optional extension, and its intrinsics need that extension enabled in each calling function. GCC and Clang have not always spelled the attribute for this the same way, and some older Clang headers declare the intrinsics only when the extension is enabled for the whole file. With `.arch_extension aes` in front of the instruction, the assembler accepts it, and the surrounding functions remain ordinary AArch64 code. `CV_CLMUL` can then be empty on ARM, and the shared function keeps its x86 target attribute.

Because the instruction is optional, it needs a check at run time. On Linux the kernel publishes it as `HWCAP_PMULL` in the `AT_HWCAP` word, which `getauxval` returns. That is why the new path is limited to Linux: other systems have their own ways to ask, and there the table code stays in place. NEON registers need no separate check like the ymm state on x86, since the other operations used here are baseline AArch64.

Byte order needs the same care. On a big-endian AArch64 build the lanes would not hold the bits in the order the constants expect. The guard therefore tests `__AARCH64EL__`, and a big-endian build falls through to the tables as it does today.

One detail follows from the wider guard. `kFold256`, `kFold768` and `kFold1024` serve only the 256-bit code, and on ARM they would be unused constants with internal linkage, which Clang can warn about. I keep them under an x86-64 condition. `kLongestFold` stays outside it, because the static assertion on the powers uses it on both architectures. Checking up to 1024 bits on ARM covers more than the 512-bit fold needs, which costs a little compile time and nothing else.

A small input shows the whole ARM reduction. Take fifteen zero bytes followed by 0x80, with a running CRC of 0. Today `fcs16Clmul` on ARM hands this to the tables, and the result is the table entry for 0x80, which is 0x8408. With folding, the single block has 0 in its first lane and only bit 63 set in its second. In `reduce`, `v0` is 0 and `v1` has bit 47 set, so `vHigh` has only bit 63 set and `vLow` is 0. The low lane of the product with `kMu` is 0, so `q` equals `vHigh`. The high lane of `q` times `kP` is `kP` shifted right by one, and shifting that by 47 leaves bits 3, 10 and 15, which is again 0x8408.

A 64-byte input shows the loop. Today ARM takes the table path for all of it. With folding, the first 16 bytes go into `a`, mixed with the running CRC, and 48 bytes remain. That satisfies `n >= 48`, so `b`, `c` and `d` take the rest and `n` reaches 0. The 64-byte loop does not run, the lanes are combined and reduced, and the final `fcs16Table` call gets an empty span. An input shorter than 16 bytes still returns through `fcs16Table` at the top of the function, so no load reaches past the data.

`fcs16Clmul256` stays the table code on ARM and `clmul256Supported()` stays false. NEON registers are 128 bits wide, so there is no counterpart to the two blocks per register of the x86 version. The two functions keep sharing their definitions with the architectures that have no folding at all. Only `fcs16Clmul` and `clmulSupported` differ between those cases, which keeps the fallback section short.

An ARM CPU could have the instruction and still run it slowly, and an emulator may turn each multiplication into a helper call. The header describes the choice as a timing of all available implementations, so the tables should still win there. For that reason `clmulSupported()` should answer only whether the instruction exists and make no judgement about speed.

The framing tests already add `fcs16Clmul` to their implementations whenever `clmulSupported()` is true, so on a suitable ARM machine they start to exercise the new path without any change. What they should pin down there is agreement with `fcs16Table` for lengths around 16, 64 and 128 bytes, with unaligned starts and with several initial CRC values. The fifteen zero bytes and 0x80 make a good fixed case, because the expected 0x8408 can be worked out by hand. A build on x86-64 alone cannot check the assembly, so this needs at least one run on AArch64, natively or under an emulator.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only: the fold constants rely on the bit order of lanes loaded from memory.
+#define CV_PMULL
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace ppp {
@@ -32,7 +38,10 @@
   return static_cast<uint16_t>(r);
 }
 
-#if defined(__x86_64__)
+// Folding with carry-less multiplication: first the constants, which every architecture shares, then
+// the few operations on 128-bit blocks that each one spells its own way, then fcs16Clmul, written
+// once on top of them.
+#if defined(__x86_64__) || defined(CV_PMULL)
 
 namespace {
 
@@ -85,12 +94,14 @@
 constexpr FoldConstants foldOver(unsigned bits) { return {rev64(xPowModP(bits + 63)), rev64(xPowModP(bits - 1))}; }
 constexpr FoldConstants kFold128 = foldOver(128);  // the next block
 constexpr FoldConstants kFold512 = foldOver(512);  // four blocks on, for four lanes of blocks at once
+constexpr unsigned kLongestFold = 1024;  // the 256-bit code's
+#if defined(__x86_64__)
 // The 256-bit code keeps two blocks per register and four registers, eight lanes of blocks: the main
 // loop folds each 1024 bits on, and the four registers meet in one step, 768, 512 and 256 bits on.
 constexpr FoldConstants kFold256 = foldOver(256);
 constexpr FoldConstants kFold768 = foldOver(768);
-constexpr unsigned kLongestFold = 1024;
 constexpr FoldConstants kFold1024 = foldOver(kLongestFold);
+#endif
 // The final step turns A into A·x^16 (the CRC of those 128 bits): Ahi·(x^80 mod P) + Alo·x^16, an
 // 80-bit value V, then V mod P by Barrett reduction with floor(x^80 / P).
 constexpr uint64_t kX80 = rev64(xPowModP(79));
@@ -125,13 +136,24 @@
 }
 static_assert(barrettQuotientIsExact());
 
+// The operations fcs16Clmul is written in, for each architecture: the type Block, constants(), load(),
+// loadFirst(), foldInto() and reduce(). The first lane of a Block holds the earlier bits, Ahi.
+#if defined(__x86_64__)
+
 #define CV_CLMUL __attribute__((target("pclmul,sse4.1")))
+
+using Block = __m128i;
 
 CV_CLMUL inline __m128i constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.lo), static_cast<long long>(k.hi));
 }
 
 CV_CLMUL inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first block of the data, with the running CRC xored into its first sixteen bits.
+CV_CLMUL inline __m128i loadFirst(const uint8_t* p, uint16_t fcs) {
+  return _mm_xor_si128(load(p), _mm_cvtsi32_si128(fcs));
+}
 
 CV_CLMUL inline __m128i foldInto(__m128i acc, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
@@ -170,6 +192,60 @@
   return _mm256_xor_si256(foldOnly(acc, k), next);
 }
 
+#else
+
+#define CV_CLMUL  // nothing to switch on: the two multiplications below see to it themselves
+
+using Block = uint64x2_t;
+
+// The carry-less products of the first lanes and of the second lanes. Assembly rather than
+// intrinsics: those need the extension enabled in every function that uses them, which GCC and Clang
+// do not agree on how to write, while here it is enabled for the assembler only.
+inline Block clmulFirstLanes(Block x, Block y) {
+  Block product;
+  __asm__(".arch_extension aes\n\tpmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(x), "w"(y));
+  return product;
+}
+
+inline Block clmulSecondLanes(Block x, Block y) {
+  Block product;
+  __asm__(".arch_extension aes\n\tpmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(x), "w"(y));
+  return product;
+}
+
+inline Block constants(FoldConstants k) { return vcombine_u64(vcreate_u64(k.hi), vcreate_u64(k.lo)); }
+
+inline Block load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// The first block of the data, with the running CRC xored into its first sixteen bits.
+inline Block loadFirst(const uint8_t* p, uint16_t fcs) {
+  return veorq_u64(load(p), vsetq_lane_u64(fcs, vdupq_n_u64(0), 0));
+}
+
+inline Block foldInto(Block acc, Block k, Block next) {
+  return veorq_u64(veorq_u64(clmulFirstLanes(acc, k), clmulSecondLanes(acc, k)), next);
+}
+
+inline Block clmul(uint64_t x, uint64_t y) { return clmulFirstLanes(vdupq_n_u64(x), vdupq_n_u64(y)); }
+
+// The same steps as the x86 code's, on 64-bit integers.
+inline uint16_t reduce(Block a) {
+  // V = Ahi·x^80 + Alo·x^16: bits 48..127 of v1:v0, with Alo moved down 16 bits.
+  const Block ahiX80 = clmul(vgetq_lane_u64(a, 0), kX80);
+  const uint64_t alo = vgetq_lane_u64(a, 1);
+  const uint64_t v0 = vgetq_lane_u64(ahiX80, 0) ^ (alo << 48);
+  const uint64_t v1 = vgetq_lane_u64(ahiX80, 1) ^ (alo >> 16);
+  const uint64_t vHigh = (v0 >> 48) | (v1 << 16);  // V div x^16
+  const uint64_t vLow = v1 >> 48;                  // V mod x^16
+  // q = floor(V / P) = floor(vHigh·floor(x^80 / P) / x^64); the product's lane is one power short.
+  const uint64_t q = (vgetq_lane_u64(clmul(vHigh, kMu), 0) << 1) ^ vHigh;
+  // V mod P = (V + q·P) mod x^16, whose bits sit at 111..126 of the product.
+  const uint64_t qp = vgetq_lane_u64(clmul(q, kP), 1);
+  return static_cast<uint16_t>(vLow ^ (qp >> 47));
+}
+
+#endif
+
 }  // namespace
 
 CV_CLMUL uint16_t fcs16Clmul(uint16_t fcs, std::span<const uint8_t> data) {
@@ -177,16 +253,16 @@
   size_t n = data.size();
   if (n < 16) return fcs16Table(fcs, data);
   // The running CRC enters as the first sixteen bits of data.
-  __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(fcs));
+  Block a = loadFirst(p, fcs);
   p += 16;
   n -= 16;
-  const __m128i k128 = constants(kFold128);
+  const Block k128 = constants(kFold128);
   if (n >= 48) {
     // Four independent lanes hide the multiplier's latency.
-    __m128i b = load(p), c = load(p + 16), d = load(p + 32);
+    Block b = load(p), c = load(p + 16), d = load(p + 32);
     p += 48;
     n -= 48;
-    const __m128i k512 = constants(kFold512);
+    const Block k512 = constants(kFold512);
     for (; n >= 64; p += 64, n -= 64) {
       a = foldInto(a, k512, load(p));
       b = foldInto(b, k512, load(p + 16));
@@ -198,6 +274,10 @@
   for (; n >= 16; p += 16, n -= 16) a = foldInto(a, k128, load(p));
   return fcs16Table(reduce(a), {p, n});
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 CV_CLMUL256 uint16_t fcs16Clmul256(uint16_t fcs, std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
@@ -250,9 +330,24 @@
 
 #else
 
+#if defined(CV_PMULL)
+
+// Multiplying 64-bit lanes is an optional extension of AArch64; the rest of what the folding code
+// uses is in every such CPU. The kernel tells whether this one has it.
+bool clmulSupported() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+#undef CV_CLMUL
+#undef CV_PMULL
+
+#else
+
 uint16_t fcs16Clmul(uint16_t fcs, std::span<const uint8_t> data) { return fcs16Table(fcs, data); }
+bool clmulSupported() { return false; }
+
+#endif
+
+// The 256-bit code is for x86-64 alone.
 uint16_t fcs16Clmul256(uint16_t fcs, std::span<const uint8_t> data) { return fcs16Table(fcs, data); }
-bool clmulSupported() { return false; }
 bool clmul256Supported() { return false; }
 
 #endif
